Report templates can total a field with sum() and count its rows with count(), but they have no direct way to show an average, a lowest or a highest value. An average has to be spelled out as a division, and the earliest date or highest price over a block of rows cannot be written as a row function. Please let expressions use avg(), min() and max() over the rows that sum() covers. Rows without a value should be left out, dates and texts should work in min() and max(), and existing expressions must keep their results.

The row functions in call() today are sum and count. sum finds the source of the first field in its argument, walks the rows in scope with forEachRow and adds up num of the argument for each row. count walks the rows in the same way and counts those where the argument has a value. Nothing beside them gives an average, a minimum or a maximum, so max(Items.price) probably falls through to an error about an unknown function.

An average can be written today as sum(Items.rating) / count(Items.rating). This works, because count skips empty values and division by zero gives 0. It makes the template author repeat the field, though, and an average over no rows prints as 0, which looks like a real result. For a lowest or highest value there is no such detour, since neither adding nor counting can pick one value out of several. That is the real gap.

I want avg, min and max to behave as siblings of sum. They take one argument, find their source through sourceOf and walk the rows through forEachRow. That matters most in group and block feet, because forEachRow fetches the rows in scope where the expression stands before it pushes its frame. A max beside a sum therefore covers the same rows as that sum, and I need no second notion of scope.

The check that the argument names a source is written out inside sum, with the function name fixed in the message. Copying it twice more would be clumsy, so I move it into a small lambda, rowSource, next to need. It builds the message from f, so sum still reports "sum() needs a field of a source", and min(5) reports the same sentence with its own name. The check on the number of arguments still comes first, as it does in sum today.

The next question is what to do with rows that have no value. count already answers it: a null or an empty text is not counted. I give that test a name, hasValue, and use it in count and in the new functions, so that they cannot drift apart. For avg this means the divisor is exactly what count would return for the same argument, and avg agrees with the spelled-out division whenever at least one row has a value.

Skipping matters even more for min. The comparison code reads a missing value as 0, which is sensible for a condition but wrong for picking the lowest of several prices. Take prices of 12, null and 9. If the null took part, it would compare as 0 and win, and the report would show a blank or a zero. With hasValue in front, the null never reaches the comparison and min gives 9. A stored 0 is a value, so it does take part and can be the minimum.

min and max need an order, and eval() already defines one for the operators: two values compare as numbers when both read as numbers, and as text otherwise. At present that rule sits in a lambda inside the Binary case, where call() cannot reach it. I move it out into comparesAsNumber and compareValues, and let the operators call compareValues. The alternative is a second ordering written for min and max, but then a.x > b.x and max could disagree about the same two values, which would be hard to explain to anyone writing templates.

The move must not change any condition in existing templates, so the details stay as they are. A null still reads as 0, an empty text is still no number, and a text is still trimmed before it is converted. The number test for the second operand is still skipped when the first one fails. "10" > "9" therefore remains true by value, while "10" > "9a" remains false because it compares as text. The six comparison operators keep testing the sign of c and do not need to change.

I considered computing min and max through num, as sum does. It would be shorter, but dates and ordinary texts would probably all become 0, and the result would always be a plain number. Keeping the original QVariant is better. For the dates 2024-03-09 and 2024-03-10, the values do not read as numbers, so they compare as their ISO text, which orders them by day. max then returns the later one still as a date, and whatever format is applied afterwards sees a real date and not a string.

When no row has a value, min and max have nothing to return, so a null is the honest answer. I choose the same for avg and not 0, because a blank says that there was nothing to average. Arithmetic probably reads that null as 0 anyway, as it does for an empty field. Anyone who prefers the old outcome can keep writing the division, since I leave both sum and its 0 on division by zero alone.

Two examples show the difference. For ratings of 4, null and 5, the division gives 9 / 2 = 4.5 today, and avg(Items.rating) will give 4.5 as well. For prices stored as the texts "9", "10" and "8", max(Items.price) has no usable result under the present code. With the shared ordering it gives "10", because all three read as numbers, whereas a plain text comparison would have picked "9".

Some limits follow from reusing what is there. An argument with arithmetic, such as avg(Items.qty * Items.price), yields a number on every row even if a field is missing, so every row enters the average; count treats such an argument the same way. A column that mixes numbers with texts such as "1a" has no consistent order under the present comparison rule, so its extreme can depend on the order of the rows. On a tie, the first row's value is kept.

The callers need no change. The engine passes item texts through expandText and runs conditions and group keys through evaluate, so the new functions become usable in all of these places at once. No signature changes, and the helpers stay within this file. The comments on sourceOf, forEachRow and call speak only of sums and counts, so I widen them to cover the new functions.

Tests should pin down avg, min and max over a source that has a null in one row, over a source with no rows, and inside a group foot, where only the rows of that group may count. They should also cover a date column, a column of numeric texts and the error for min(5). For the moved comparison, I would check that a null equals 0, that an empty text does not, and that "10" stands above "9" but not above "9a", because existing conditions rely on those answers.

@@ -679,9 +679,41 @@
     return d;
 }
 
+// Whether a row has something to count, average or compare. Null and empty text do not count as a
+// value, while 0 does.
+bool hasValue(const QVariant& v) {
+    return !v.isNull() && !v.toString().isEmpty();
+}
+
+// Reads a value as a number for a comparison and returns whether it is one. A missing value is 0.
+bool comparesAsNumber(const QVariant& v, double& out) {
+    if (v.isNull() || !v.isValid()) {
+        out = 0;
+        return true;
+    }
+    // Text takes part as a number only if it reads as one: "10" > "9" holds by value, while
+    // "10" > "9a" compares as text and does not. An empty text is no number here, unlike in
+    // asNumber, so it differs from 0 although a null equals 0.
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        out = v.toString().trimmed().toDouble(&ok);
+        return ok;
+    }
+    return asNumber(v, out);
+}
+
+// The one order of values, used by the comparison operators and by min() and max(): negative when
+// a comes before b, 0 when they are equal, positive otherwise. Two numbers compare as numbers;
+// anything else as text, which puts dates in order too, as their text starts with the year.
+int compareValues(const QVariant& a, const QVariant& b) {
+    double x = 0, y = 0;
+    if (comparesAsNumber(a, x) && comparesAsNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
+    return QString::compare(a.toString(), b.toString());
+}
+
 // Finds the source of the first field in the expression, depth first from the left. It decides
-// what sum() walks: for sum(Items.qty * Rates.factor) that is Items, while Rates is read at its
-// own current row.
+// what sum() and the other row functions walk: for sum(Items.qty * Rates.factor) that is Items,
+// while Rates is read at its own current row.
 QString sourceOf(const ExprPtr& e) {
     if (e->kind == Expr::Field) return e->name;
     for (const ExprPtr& a : e->args) {
@@ -695,8 +727,8 @@
 QVariant eval(const ExprPtr& e, Context& ctx);
 double roundTo(double v, int decimals);
 
-// Sums and counts go over the rows of the source in scope here, each row in turn
-// being the current one.
+// Sums, counts, averages, minima and maxima go over the rows of the source in scope
+// here, each row in turn being the current one.
 template <typename Fn> void forEachRow(const QString& source, Context& ctx, Fn fn) {
     // The rows are fetched before the frame is pushed, so they are the scope of the place where
     // the expression stands.
@@ -722,22 +754,54 @@
     }
 }
 
-// Runs a built-in function. Arguments arrive as expressions, not values, so that sum and count can
-// evaluate theirs once per row and "if" only the branch it needs.
+// Runs a built-in function. Arguments arrive as expressions, not values, so that sum, count, avg,
+// min and max can evaluate theirs once per row and "if" only the branch it needs.
 QVariant call(const ExprPtr& e, Context& ctx) {
     const QString& f = e->name;
     auto need = [&](int n) {
         if (e->args.size() != n) throw TemplateError(QString("%1() takes %2 values").arg(f).arg(n));
     };
-    if (f == "sum") {
+    // Checks the single argument of a row function and gives the source whose rows it walks.
+    auto rowSource = [&] {
         need(1);
         const QString source = sourceOf(e->args[0]);
-        if (source.isEmpty()) throw TemplateError("sum() needs a field of a source");
+        if (source.isEmpty()) throw TemplateError(f + "() needs a field of a source");
+        return source;
+    };
+    if (f == "sum") {
+        const QString source = rowSource();
         double total = 0;
         // The whole argument is evaluated per row and then added: with rows 2 x 3 and 1 x 5,
         // sum(Items.qty * Items.price) gives 6 + 5 = 11.
         forEachRow(source, ctx, [&] { total += num(eval(e->args[0], ctx)); });
         return total;
+    }
+    if (f == "avg") {
+        const QString source = rowSource();
+        double total = 0;
+        qlonglong n = 0;
+        // Rows without a value are left out of the divisor too, so 4, null and 5 give 4.5.
+        forEachRow(source, ctx, [&] {
+            const QVariant v = eval(e->args[0], ctx);
+            if (!hasValue(v)) return;
+            total += num(v);
+            ++n;
+        });
+        // Without any value there is no average, and a null says so where 0 would not.
+        return n == 0 ? QVariant() : QVariant(total / n);
+    }
+    if (f == "min" || f == "max") {
+        const QString source = rowSource();
+        const int sign = f == "min" ? 1 : -1;
+        // Holds the value itself and not its number, so a date stays a date for the format. It
+        // remains null when no row has a value.
+        QVariant best;
+        forEachRow(source, ctx, [&] {
+            const QVariant v = eval(e->args[0], ctx);
+            if (!hasValue(v)) return;
+            if (!best.isValid() || sign * compareValues(v, best) < 0) best = v;
+        });
+        return best;
     }
     if (f == "count") {
         // count(Source) counts its rows; count(Source.field) the rows where the field has a value.
@@ -754,7 +818,7 @@
         qlonglong n = 0;
         forEachRow(source, ctx, [&] {
             const QVariant v = eval(a, ctx);
-            if (!v.isNull() && !v.toString().isEmpty()) ++n;
+            if (hasValue(v)) ++n;
         });
         return n;
     }
@@ -827,28 +891,7 @@
         if (op == "*") return num(a) * num(b);
         // Division by zero gives 0, which keeps an average over no rows printable.
         if (op == "/") return num(b) == 0 ? 0.0 : num(a) / num(b);
-        // Numbers compare as numbers (a missing value as 0); anything else as text.
-        auto numeric = [](const QVariant& v, double& d) {
-            if (v.isNull() || !v.isValid()) {
-                d = 0;
-                return true;
-            }
-            // Text takes part as a number only if it reads as one: "10" > "9" holds by value,
-            // while "10" > "9a" compares as text and does not. An empty text is no number here,
-            // unlike in asNumber, so it differs from 0 although a null equals 0.
-            if (v.typeId() == QMetaType::QString) {
-                bool ok = false;
-                d = v.toString().trimmed().toDouble(&ok);
-                return ok;
-            }
-            return asNumber(v, d);
-        };
-        double x = 0, y = 0;
-        int c = 0;
-        if (numeric(a, x) && numeric(b, y))
-            c = x < y ? -1 : (x > y ? 1 : 0);
-        else
-            c = QString::compare(a.toString(), b.toString());
+        const int c = compareValues(a, b);
         if (op == "=") return c == 0;
         if (op == "<>" || op == "!=") return c != 0;
         if (op == "<") return c < 0;
